The waitHook argument of OpenCommandSink has no test coverage: the command sink tests pass nullptr for it. The header promises that the hook runs during every wait and may throw to end the run, so a regression there would go unnoticed. Please cover three things: the hook runs while a write waits for a slow command and while Close waits for the command to end; failing commands report the same error with a hook as without one; and a run ended by the hook during a write leaves no job queued once the sink is dropped.

OpenCommandSink takes a command and a waitHook, and the header makes two promises about that hook: it runs during every wait, and it may throw to end the run. The tests pass nullptr in that position. An implementation that stopped calling the hook, or that swallowed what the hook throws, would therefore pass these tests as they stand. The hook is the means by which a run can end while a print command is stuck, so both promises deserve a check.

There are two waits to provoke from outside: a Write that finds the pipe full, and a Close that waits for the command to finish. I want one command that forces both in turn. A command that sleeps for one second, copies its input to a file, sleeps for another second and then touches a marker does this. A write of 300000 bytes is more than a pipe holds, so it cannot complete during the first sleep, and Close cannot return until the second sleep is over.

The hook in that test only counts its runs. After Write the counter must be above zero. I then reset it to zero, so that the check after Close is about the wait in Close alone. I do not check an exact count, because the header gives no interval between hook runs and a number would only pin down an implementation detail. The marker file must exist after Close, which confirms that Close really waited, and the copied file must hold all 300000 bytes, so running the hook has not disturbed the data.

The failure test opens each command with nullptr and expects kCommandFailed from either Write or Close. I want the same expectation with a hook present, since the wait may well take a different path then. Running each command twice, once without a hook and once with an empty lambda, keeps every existing check and adds its counterpart. For "head -c 5 >/dev/null" with 1 << 20 bytes, the present loop checks one sink; the new loop checks two, and both must give kCommandFailed, which is 57 through kErrDeviceIO. The failure message has to say which of the two runs it was, because c.command alone no longer identifies it.

The throwing hook belongs in the test of sinks dropped before their Close. That test already has what I need: it waits for the ready file, times the drop and checks that no job file appears. A separate test would repeat all of it. The new job touches ready, sleeps for two seconds and only then reads. Once ready exists, the test writes 300000 bytes, the write has to wait, and the hook throws. The exception must come out of Write, and the drop that follows must cancel the job. The other jobs in the table keep an empty std::function, which is equivalent to the nullptr they pass now, so they still cover the path without a hook.

The hook must not throw too early. The first short write and the wait for ready have to succeed, otherwise the command might be cancelled before it has done anything and the check on the job file would prove little. A flag that is set just before the long write takes care of that. The hook clears the flag before it throws, so it throws once. The header says that the hook runs during every wait, and the destructor waits too, for up to 2 s. Whether the hook is called there still has to be checked, and a test about Write should not depend on it.

The final pause also needs attention. At present the test sleeps for 200 ms after the drop, to give a surviving job time to queue. With a job that sleeps for two seconds before it reads, that is too short: a job left alive would still be asleep when the test looks, and the check would pass wrongly. The table therefore records how many seconds a job waits before reading, and the test sleeps that long in addition to the 200 ms. For the other jobs the value is 0, so their timing does not change.

I leave out a hook that throws during Close. The header describes cancellation for a sink destroyed before its Close, and it does not say what becomes of a job whose input has already ended. A test should not decide that question.

If the hook were never called, none of this would hang. The sleeps are bounded, so the long write would go through after two seconds, and the missing exception would be reported as an ordinary failure. The cost is roughly two seconds in the counting test and somewhat more than two in the cancelled job, which I accept for waits that are long enough to be reliable. The only new include is functional, for the std::function objects that the tests now hold themselves.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "host/scratch_dir_test.h"
 
@@ -24,6 +25,20 @@
   EXPECT_EQ(Read(dir_ + "/got"), bytes);
 }
 
+TEST_F(CommandSinkTest, TheWaitHookRunsWhileWriteAndCloseWait) {
+  const std::string bytes(300000, 'x');  // more than a pipe holds
+  int runs = 0;
+  auto sink = OpenCommandSink(
+      "cd '" + dir_ + "' && sleep 1; cat > got; sleep 1; touch finished", [&runs] { ++runs; });
+  ASSERT_EQ(sink->Write(bytes), 0);
+  EXPECT_GT(runs, 0) << "while the command does not read";
+  runs = 0;
+  ASSERT_EQ(sink->Close(), 0);
+  EXPECT_GT(runs, 0) << "while the command does not end";
+  EXPECT_TRUE(std::filesystem::exists(dir_ + "/finished"));
+  EXPECT_EQ(Read(dir_ + "/got"), bytes);
+}
+
 TEST_F(CommandSinkTest, FailingOrEarlyExitingCommandIsAnOutputFailure) {
   struct Case {
     const char* command;
@@ -35,11 +50,15 @@
       {"head -c 5 >/dev/null", 1 << 20},  // stops reading halfway
       {"no-such-command-here 2>/dev/null", 10},
   };
+  const std::function<void()> hooks[] = {nullptr, [] {}};
   for (const Case& c : cases) {
-    auto sink = OpenCommandSink(c.command, nullptr);
-    int writeError = sink->Write(std::string(c.bytes, 'a'));
-    int closeError = sink->Close();
-    EXPECT_EQ(writeError ? writeError : closeError, kCommandFailed) << c.command;
+    for (const auto& hook : hooks) {
+      auto sink = OpenCommandSink(c.command, hook);
+      int writeError = sink->Write(std::string(c.bytes, 'a'));
+      int closeError = sink->Close();
+      EXPECT_EQ(writeError ? writeError : closeError, kCommandFailed)
+          << c.command << (hook ? " (with a wait hook)" : "");
+    }
   }
 }
 
@@ -49,26 +68,43 @@
   struct Case {
     const char* name;
     const char* command;
+    unsigned readsAfter = 0;  // [s] slept before reading; the hook ends a write meanwhile
   };
   const Case cases[] = {
       {"a job that stops when told", "touch ready; cat > part; echo queued > job"},
       {"a job that ignores SIGTERM is killed",
        "trap '' TERM; touch ready; cat > part; echo queued > job"},
       {"a job's own children stop too", "touch ready; cat | cat > part; echo queued > job"},
+      {"a run ended by the wait hook", "touch ready; sleep 2; cat > part; echo queued > job", 2},
   };
+  struct RunEnded {};
   for (const Case& c : cases) {
     std::filesystem::remove(dir_ + "/job");
     std::filesystem::remove(dir_ + "/ready");
     std::chrono::steady_clock::duration took{};
+    bool endRun = false;
+    std::function<void()> hook;  // empty unless a write is to be ended
+    if (c.readsAfter > 0) {
+      hook = [&endRun] {
+        if (!endRun) return;
+        endRun = false;  // throws once: dropping the sink may wait too
+        throw RunEnded();
+      };
+    }
     {
-      auto sink = OpenCommandSink("cd '" + dir_ + "' && " + c.command, nullptr);
+      auto sink = OpenCommandSink("cd '" + dir_ + "' && " + c.command, hook);
       ASSERT_EQ(sink->Write("the first rows\r\n"), 0);
       for (int i = 0; i < 500 && !std::filesystem::exists(dir_ + "/ready"); ++i) ::usleep(10000);
+      if (hook) {
+        endRun = true;
+        EXPECT_THROW(sink->Write(std::string(300000, 'x')), RunEnded) << c.name;
+      }
       auto start = std::chrono::steady_clock::now();
       sink.reset();
       took = std::chrono::steady_clock::now() - start;
     }
     EXPECT_LT(took, std::chrono::seconds(4)) << c.name;  // the wait is bounded
+    ::sleep(c.readsAfter);  // a job left alive reads only then
     ::usleep(200 * 1000);                                  // time to queue, were it left alive
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/job")) << c.name;
   }
